When a view fails to get a drawable, the caller receives -1 and nothing else. A ring whose frames are all still held looks the same as a device that refuses to make the texture, yet the two need different fixes. The two fatal checks on drawables, for a double release and for a missing command buffer at present, do not say which slot or frame was involved either. Please make these failures explain themselves on standard error, with enough detail to find the cause. Return values, timing and the existing fatal message wording should stay recognisable to callers.

`DrawableRing::acquire` has two ordinary ways to fail, and both end in a bare -1. In the first, `wait_for` times out because every slot is still busy; its result is discarded, and the loop then finds nothing free. In the second, a slot is free but `device->newTexture(d)` returns null. MTKView gets the same number either way, so a blank view gives no hint whether a host is holding on to its frames or the requested size or format is unacceptable to the device.

The information that separates the two cases exists only inside `acquire`, at the moment of failure. I could return distinct negative codes, but the header documents -1 as the failure result and callers rely on it, so the return value stays as it is. I write one line to standard error instead. The interface the ring works with offers no logging facility, and `fatalError` is wrong here because running out of drawables is a recoverable state.

For the timeout I keep the boolean that `wait_for` already returns. False means the predicate was still false under the lock, so every slot is busy and returning -1 straight away gives the result the loop would have given. The message states the timeout in milliseconds, the size and format wanted, and the size and format of each texture being held. The held sizes are worth including because they show whether the stuck frames date from before a resize. Reading them is safe, since a slot becomes busy only after its texture has been made.

Take a ring of three slots, all busy with 800x600 textures, and a request for 1920x1080 with a timeout of 1000 ms. Today the call waits, returns -1 and prints nothing. With the new code it waits just as long and returns -1, but it also prints that no drawable came free within 1000 ms for 1920x1080, followed by three held entries of 800x600, each with its pixel format number. If a request of width 0 reaches a free slot and the device refuses it, the line instead names the device, the slot and 0x1080.

In the texture case I report the device name, the slot, the size and the format, but no memory figures, because the device interface describes a null texture as a descriptor it cannot make, not as a shortage of memory. The format is printed as its raw number; a table of names would need maintaining here and would go stale. In both cases I release the mutex before writing, so a slow standard error does not block a thread that is giving a drawable back. The newline goes into the same string as the message, and a single `fputs` call writes it, which keeps lines from different threads whole.

The fatal checks have a similar gap. "Drawable released twice" omits the slot, and "No command buffer to present a drawable" omits the drawable. I keep both texts as the start of the message and append the numbers, so anything matching the present wording still matches. `precondition` takes its message as an argument, so passing a concatenated string would build it on every successful release and present. Testing the condition first and calling `fatalError` directly builds the string only on the failing path, and the reported source line is still the one in this code.

Two limits are deliberate. A timeout below one millisecond prints as 0 ms, and a caller that polls with a zero timeout gets a line for each failed attempt. With a real timeout, the wait itself limits how often a thread can print the timeout line. I also leave the completion handler silent when the host is gone, because that probably happens whenever a view is torn down with a frame in flight, and a message there would be noise.

A test should fill the ring, call `acquire` with a short timeout, and check for -1 and for a line containing the wanted size and the held sizes. A second should use a size the device refuses and expect -1, the other message and an unchanged `busyCount`. A death test on a double release can check for the old text followed by the slot number.

@@ -12,19 +12,52 @@
 #include "gpu/MTLDevice.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Writes the whole line in one call, so lines from several threads do not mix.
+void reportDrawableProblem(const std::string& message) {
+    const std::string line = "CAMetalDrawable: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "1920x1080, pixel format 80"; the format is its raw value.
+std::string textureDescription(int64_t width, int64_t height, MTLPixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", pixel format " +
+           std::to_string(static_cast<uint64_t>(format));
+}
+
+} // namespace
 
 namespace detail {
 
 int DrawableRing::acquire(const std::shared_ptr<MTLDevice>& device, int64_t width, int64_t height,
                           MTLPixelFormat format, std::chrono::nanoseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Waits until some slot is free or the timeout passes; after a timeout the loop below finds
-    // every slot busy and returns -1.
-    released_.wait_for(lock, timeout, [&] {
+    // Waits until some slot is free or the timeout passes; after a timeout every slot is busy.
+    const bool anyFree = released_.wait_for(lock, timeout, [&] {
         return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.busy; });
     });
+    if (!anyFree) {
+        // A busy slot always has a texture. Held sizes that differ from the wanted one point to
+        // frames kept from before a resize.
+        std::string held;
+        for (const auto& s : slots_) {
+            held += (held.empty() ? "" : "; ") +
+                    textureDescription(s.texture->width(), s.texture->height(),
+                                       s.texture->pixelFormat());
+        }
+        lock.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+        reportDrawableProblem("no drawable came free within " + std::to_string(waited.count()) +
+                              " ms for " + textureDescription(width, height, format) +
+                              " (held: " + held + ")");
+        return -1;
+    }
     for (size_t i = 0; i < slots_.size(); ++i) {
         auto& slot = slots_[i];
         if (slot.busy) {
@@ -41,6 +74,10 @@
             slot.texture = device->newTexture(d);
             // The slot is not marked busy, so a later acquire tries to make its texture again.
             if (slot.texture == nullptr) {
+                lock.unlock();
+                reportDrawableProblem("device " + device->name() + " made no texture for slot " +
+                                      std::to_string(i) + ": " +
+                                      textureDescription(width, height, format));
                 return -1;
             }
             slot.texture->setLabel("Drawable " + std::to_string(i));
@@ -54,8 +91,12 @@
 void DrawableRing::release(int index) {
     {
         std::lock_guard lock(mutex_);
-        precondition(slots_.at(static_cast<size_t>(index)).busy, "Drawable released twice");
-        slots_[static_cast<size_t>(index)].busy = false;
+        auto& slot = slots_.at(static_cast<size_t>(index));
+        // Not a precondition: its message would be built on every release.
+        if (!slot.busy) {
+            fatalError("Drawable released twice: slot " + std::to_string(index));
+        }
+        slot.busy = false;
     }
     // Notified after unlocking, so woken waiters can take the mutex at once.
     released_.notify_all();
@@ -95,7 +136,10 @@
     // A buffer of the same device runs after every buffer committed before it, so
     // the host sees the frame only once the work drawing it is done.
     auto buffer = presentQueue_->commandBuffer();
-    precondition(buffer != nullptr, "No command buffer to present a drawable");
+    if (buffer == nullptr) {
+        fatalError("No command buffer to present a drawable: drawable " +
+                   std::to_string(drawableID_) + " in slot " + std::to_string(slot_));
+    }
     buffer->setLabel("Present drawable " + std::to_string(drawableID_));
     // The handler holds a reference, which keeps the slot busy until the host has shown and
     // dropped the drawable; if the host is gone, that reference ends with the handler.
